Once the time server has answered, NetTime stays at the moment of that reply for the rest of the run. ClintNow, TodayTime and TomorrowTime therefore stay on that day past midnight, and TomorrowSeconds does not count down. FirstGetWebTime listeners even read TomorrowSeconds as 0.

NetTime should run on from the reply, including while the device sleeps or after its time is set back. The day functions should change at midnight, and TomorrowSeconds should give the seconds left at each call, also inside those listeners. Results before a reply stay as they are. Daily rules depend on this in long sessions.

The problem is in what WebTimeState keeps. OnWebTimeAnswer writes `netTime` once, as the reply seconds plus UseTimeZone, and NetTime returns exactly that number whenever `isGetWebTime` is set. Nothing adds the time that passes afterwards, so NetTime is a timestamp of the reply and not a clock. Before a reply it returns DeviceNowSeconds(), which does run. A successful answer therefore turns a running time into a frozen one.

The day functions inherit this. ClintNow takes its date from NetTime, TodayTime cuts the day from NetTime, and TomorrowTime is TodayTime plus OneDayMax. In a session that starts before midnight and goes on after it, all three keep describing the previous day. A daily rule that compares dates would not see the change until the game is started again.

TomorrowSeconds has the same weakness in another form. It returns the `tomorrowSeconds` field, which is measured once when the good answer arrives, and the field's own comment says that it does not count down by itself. The field is also assigned after `firstGetWebTime.Invoke()`. A listener of that event, which is the natural place to start a daily count-down, still reads the initial 0.

Take a reply whose time, with UseTimeZone added, is 23:50:00 on 5 March 2024. Today NetTime gives 23:50:00, ClintNow gives 20240305 and TomorrowSeconds gives 600. Fifteen minutes later all three give the same values again. With a running clock, NetTime gives 00:05:00 on 6 March, ClintNow gives 20240306, and TomorrowSeconds gives 86100, which is a day less five minutes. Five minutes after the reply, TomorrowSeconds gives 300 where it gives 600 now.

The smallest repair would be to let NetTime return the corrected device seconds, that is DeviceNowSeconds() plus `webTimeOffset` plus UseTimeZone. I decide against it because that value follows each change of the device's time. The frozen NetTime at least does not go backwards when somebody sets the device back an hour, and I do not want to give that up in order to make it run.

Using only `steady_clock` from the reply on has the opposite weakness. It ignores changes of the device's time, but on some platforms it stands still while the device is suspended. A game left open overnight on a sleeping machine would then still show yesterday, which is the very case that matters here.

So I measure the elapsed time with both clocks and take the greater value. After a sleep, `system_clock` has moved on further and decides. After the device's time is set back, `steady_clock` decides. Since `steady_clock` does not go backwards, the elapsed time is not negative and NetTime does not fall below the reply. One case remains: a device time set forward during the run moves NetTime ahead with it, because from these two readings I cannot tell it from a sleep. I state that in the comment.

I put this into a small class, ServerClock, which holds the reply time and the two readings taken at the same moment. WebTimeState keeps it in a `std::optional`, and this replaces both `isGetWebTime` and `netTime`. The flag and the time only make sense together, and with the optional there can be no flag without a time. GetWebTime checks the optional where it checked the flag, and the public isGetWebTime() returns whether it has a value, so that function and the early return in GetWebTime mean the same as before.

The elapsed time is rounded down to whole seconds from the moment of the answer, and not from the device's own second boundaries. In the first second after the answer, NetTime is therefore exactly the reply plus UseTimeZone, as it is today. The price is that NetTime and ClientNowSeconds can change their second at slightly different moments and differ by one for a fraction of a second. I accept that, since the values that mix the two are day boundaries, where a fraction of a second hardly matters.

This is also the reason why TomorrowSeconds no longer subtracts ClientNowSeconds from TomorrowTime. ServerClock takes one reading, finds the start of the following day and returns the difference. With a single reading, midnight cannot fall between two calls and produce a value of zero or below. The result lies between 1 and a full day. At the moment of the answer it is the same number as today, because UseTimeZone is added to the reply on one side and taken off in TodayTime on the other, so it cancels out.

In OnWebTimeAnswer I set the offset, then start the clock, then invoke the event. The remaining-seconds value no longer needs an assignment of its own, so the ordering problem goes away: a listener that calls TomorrowSeconds gets the real count. The completion log message still calls NetTime right after that, and it shows the reply time unless the listeners take a second or longer.

The behaviour before a reply stays as it is. NetTime falls back to DeviceNowSeconds(), and TomorrowSeconds returns 0, which now clearly means that no reply has arrived, because a running clock gives at least 1. I leave `webTimeOffset` and its calculation alone, so the clock functions that are corrected by it give what they give today. The comments on the state, on TodayTime and at the top of the file speak of a stored reply, so they have to be reworded to describe the running clock.

Callers notice that two calls can now give different values. Code that needs the date and the time of one moment should read NetTime once and derive both from it. A window that reads TomorrowSeconds once and counts down on its own keeps working. A window that reads it repeatedly and also subtracts its own elapsed time would count twice. That is probably not done anywhere, but it still has to be checked.

For tests, WebRequest::SetTransport can answer with a chosen reply, and SingletonRegistry::TearDownAll gives each case a fresh state. The first check is that right after the answer NetTime equals the reply plus UseTimeZone and TomorrowSeconds matches it. The second registers a FirstGetWebTime listener and expects a value above 0 from TomorrowSeconds inside it. The third uses a reply one second before midnight in zoned time, waits a little over a second, and expects ClintNow to give the following date, TodayTime to be a day later and TomorrowSeconds to be close to a full day. A last check pins the 0 and the device time before any reply.

@@ -2,9 +2,10 @@
  * Formats count-downs, counts days between dates and keeps a clock corrected by a time server.
  * GetWebTime sends one request at a time; OnWebTimeAnswer either stores the result in WebTimeState
  * or schedules another GetWebTime after RetrySeconds. webTimeOffset is server seconds minus device
- * seconds and corrects ClientNowSeconds and ClientNowMillisecond. NetTime and the day functions
- * built on it use the stored reply, shifted by UseTimeZone. Until a reply arrives the offset is 0
- * and NetTime gives the device time.
+ * seconds and corrects ClientNowSeconds and ClientNowMillisecond. NetTime reads a ServerClock that
+ * starts at the reply, shifted by UseTimeZone, and runs on from there; the day functions and
+ * TomorrowSeconds follow it past midnight. Until a reply arrives the offset and TomorrowSeconds are
+ * 0 and NetTime gives the device time.
  */
 #include "src/config/TimeHelper.h"
 
@@ -16,6 +17,7 @@
 #include "src/shell/TimerService.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -51,17 +53,51 @@
 constexpr int LastFailed = -1;
 constexpr int LastSucceeded = 1;
 
+// The time of one server reply, carried on by the whole seconds the device has measured since.
+class ServerClock {
+public:
+  // The clock shows `replyTime` now and runs on from there.
+  explicit ServerClock(std::chrono::sys_seconds replyTime)
+      : startTime(replyTime),
+        wallStart(std::chrono::system_clock::now()),
+        steadyStart(std::chrono::steady_clock::now()) {}
+
+  std::chrono::sys_seconds Now() const { return startTime + Elapsed(); }
+
+  // Seconds until this clock's date changes: 1 just before midnight, a full day at midnight.
+  int SecondsToNextDay() const {
+    // A single reading serves both sides of the subtraction; with two, midnight could fall between
+    // them.
+    std::chrono::sys_seconds now = Now();
+    std::chrono::sys_days nextDay = std::chrono::floor<std::chrono::days>(now) + std::chrono::days(1);
+    return static_cast<int>((nextDay - now).count());
+  }
+
+private:
+  std::chrono::seconds Elapsed() const {
+    // steady_clock may stand still while the device sleeps; system_clock falls back when the
+    // device's time is set back. The greater value is right after either of these, and it is not
+    // negative. A device time set forward looks like a sleep and moves this clock ahead.
+    auto wall = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() - wallStart);
+    auto steady = std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - steadyStart);
+    return std::max(wall, steady);
+  }
+
+  std::chrono::sys_seconds startTime;
+  // Both clocks as read when the reply arrived. They keep their fractions, so the first second
+  // after the reply is a whole one.
+  std::chrono::system_clock::time_point wallStart;
+  std::chrono::steady_clock::time_point steadyStart;
+};
+
 // The network clock's state, one per run; a fresh game in a test starts from the device clock.
 struct WebTimeState : engine::Singleton<WebTimeState> {
-  // Set at the first good answer; from then on GetWebTime returns at once.
-  bool isGetWebTime = false;
+  // Started at the first good answer; from then on GetWebTime returns at once. Its time has
+  // UseTimeZone already added, unlike webTimeOffset, which holds no zone.
+  std::optional<ServerClock> netClock;
   bool isInGetTime = false;
   int isLastSuccess = NoAttemptYet;
-  // Reply seconds with UseTimeZone already added, unlike webTimeOffset, which holds no zone.
-  int64_t netTime = 0;
   int64_t webTimeOffset = 0;
-  // Measured once, when the good answer arrives; it does not count down by itself.
-  int tomorrowSeconds = 0;
   std::string webTimeSite = AnalyticsSettings::Current().WebTimeSite;
   std::string webTimeSiteBackup = AnalyticsSettings::Current().WebTimeSiteBackup;
   engine::Event<> firstGetWebTime;
@@ -121,16 +157,13 @@
     return;
   }
   state.isLastSuccess = LastSucceeded;
-  state.netTime = *seconds + TimeHelper::UseTimeZone;
   // Device 1000 and server 1060 give 60, which is then added to later device readings.
   state.webTimeOffset = *seconds - DeviceNowSeconds().time_since_epoch().count();
-  // Offset and flag are both set before the event, so its listeners already read the corrected
-  // clock.
-  state.isGetWebTime = true;
+  std::chrono::seconds zonedSeconds(*seconds + TimeHelper::UseTimeZone);
+  state.netClock.emplace(std::chrono::sys_seconds(zonedSeconds));
+  // Offset and clock are both set before the event, so its listeners already read the corrected
+  // time, and TomorrowSeconds gives them the real count.
   state.firstGetWebTime.Invoke();
-  // Needs the values set above: TomorrowTime goes through NetTime and its flag, ClientNowSeconds
-  // through the offset.
-  state.tomorrowSeconds = TimeHelper::TomorrowTime() - TimeHelper::ClientNowSeconds();
   engine::Log::Info("获取网络时间完成 {0} {1} {2}", state.webTimeOffset, FormatDateTime(TimeHelper::NetTime()),
                     *seconds);
 }
@@ -162,7 +195,7 @@
 
 void TimeHelper::GetWebTime() {
   WebTimeState& state = WebTimeState::Instance();
-  if (state.isGetWebTime || state.isInGetTime) return;
+  if (state.netClock || state.isInGetTime) return;
   state.isInGetTime = true;
   // NextWebTimeUrl reads a fixed field for each locale, so swapping the contents makes either
   // locale alternate between the sites after failures.
@@ -196,31 +229,37 @@
 
 std::chrono::sys_seconds TimeHelper::NetTime() {
   WebTimeState& state = WebTimeState::Instance();
-  if (state.isGetWebTime) return std::chrono::sys_seconds(std::chrono::seconds(state.netTime));
+  // Runs on between calls: a caller that needs the date and the time of one moment reads it once.
+  if (state.netClock) return state.netClock->Now();
   return DeviceNowSeconds();
 }
 
 int TimeHelper::ClintNow() {
   std::chrono::year_month_day date(std::chrono::floor<std::chrono::days>(NetTime()));
-  // 5 March 2024 becomes 20240305, the form DaysOfInterval takes.
+  // 5 March 2024 becomes 20240305, the form DaysOfInterval takes. NetTime runs on, so the number
+  // changes at midnight during a session too.
   return static_cast<int>(date.year()) * 10000 + static_cast<int>(static_cast<unsigned>(date.month())) * 100 +
          static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
 int TimeHelper::TodayTime() {
   auto day = std::chrono::floor<std::chrono::days>(NetTime());
-  // With a stored reply, the day is cut in zoned time; taking UseTimeZone off again gives epoch
-  // seconds that compare with ClientNowSeconds.
+  // Once a reply has arrived, the day is cut in zoned time and moves on at zoned midnight; taking
+  // UseTimeZone off again gives epoch seconds that compare with ClientNowSeconds.
   return static_cast<int>(std::chrono::sys_seconds(day).time_since_epoch().count() - UseTimeZone);
 }
 
 int TimeHelper::TomorrowTime() { return TodayTime() + OneDayMax; }
 
-bool TimeHelper::isGetWebTime() { return WebTimeState::Instance().isGetWebTime; }
+bool TimeHelper::isGetWebTime() { return WebTimeState::Instance().netClock.has_value(); }
 
 int64_t TimeHelper::WebTimeOffset() { return WebTimeState::Instance().webTimeOffset; }
 
-int TimeHelper::TomorrowSeconds() { return WebTimeState::Instance().tomorrowSeconds; }
+int TimeHelper::TomorrowSeconds() {
+  const WebTimeState& state = WebTimeState::Instance();
+  // 0 means that no reply has arrived yet; a running clock gives at least 1.
+  return state.netClock ? state.netClock->SecondsToNextDay() : 0;
+}
 
 engine::Event<>& TimeHelper::FirstGetWebTime() { return WebTimeState::Instance().firstGetWebTime; }
 
